The reliability tests for seller input leave out some ordinary things a seller does with the keyword box. No odd keyword contains the separators of a web address, no test presses with the box empty, and the fifty quick presses share a single keyword, on the stated ground that a later keyword could reach an earlier press.

A press takes its keyword at the click, so the tests should hold it to that. Cover a keyword with address separators, repeated presses without a keyword followed by a good one, and quick presses with the keyword changing in between. Keep the existing checks.

I start with the quick-press test, because its comment gives a reason that no longer holds. It says a page job reads the keyword when its thread starts, so a keyword typed right after a press could still reach that press's jobs. In the program as I know it, the window turns its controls into a `CollectRequest` at the press, and the core never reads a control afterwards. The restriction to one keyword therefore protects nothing, and it hides the mix-up that this test is best placed to catch.

The weakness shows with two values of `n`. For `n` = 1 the present loop builds a press with "连衣裙", source 2, sort 1 and 2 pages. For `n` = 5 it builds "连衣裙", source 2, sort 1 and 3 pages. Both presses ask for the same first page, so if one press's first page landed in the other's block, the items would be the same and a comparison by item would not notice.

With five keywords picked by `n % keywords.size()`, press 1 searches "半身裙" and press 5 searches "连衣裙". Source and sort repeat every four presses, and the keyword repeats every five, so keyword, source and sort together repeat only every twenty presses. Presses 1 and 21 still ask for the same search, which I accept: presses that are close together are the ones most likely to overlap, and those now differ. The keyword has to be set inside the loop, just before `s.Press()`, so that each one is typed over while earlier jobs may still be running.

I consider a separate keyword for each of the fifty presses, but five are enough to tell neighbours apart, and they keep the simulated marketplace to a small set of lists. The expectations need little rework, because the `Press` struct already carries its keyword and the expected items are probably looked up through it; that is worth confirming when the test is built.

Since the keyword now varies, the rows' origin becomes worth checking too. `ItemTable::OriginAt` gives the keyword, source and sort that a row came from, and the origin is set when the press reserves the row. I compare these three before the branch for unused rows, so a reserved row that no item filled is checked as well. Until now that branch only expects such a row to equal `ItemRow{}`, which says nothing about whose row it is. I leave the press serial out, because the test would then depend on how serials are handed out, which is not its subject.

Next come the odd keywords. The control-character case shows that every byte goes out as a percent escape, even plain letters: "a" is sent as %61. What that case lacks is a keyword with characters that mean something in an address. I add "裙&q=a+b%41#1", whose expected value is %C8%B9%26%71%3D%61%2B%62%25%34%31%23%31. If the ampersand went out raw, the value would end after the first character and a second q= would follow. If the percent sign went out raw, %41 would arrive as "A". A raw plus sign could be read as a blank, and a raw hash would cut the address short.

I write that expected value as a literal instead of computing it with `PercentEncode`, as the neighbouring control-character case does. A computed value would agree with the encoder even if the encoder were wrong. The two GBK bytes of 裙, C8 and B9, come first, and every ASCII character follows as its own escape.

The third gap is the empty box. `PressRunner::Press` answers `EmptyKeyword`, and the session then shows "请检查是关键词是否为空！", just as the window does. The new test presses fifty times with an empty keyword and expects that result each time, with the message count equal to the number of presses so far. Afterwards the table must hold no rows, the marketplace must have received no search, and the runner must not be running. I do not include a keyword made only of blanks: blanks are kept as typed, and whether such a keyword counts as empty is a separate question that I do not want to settle in a test.

Refusals alone would not show that nothing lingers, so the same session then presses once with a real keyword. With source 2, sort 2 and one page, the table must hold exactly `ReservedRows(2, 2, 1)` rows, which is 44. Its first row must be numbered 1, and each listed item must sit in its own row. One completion message must have been recorded, because completion comes once when all work has ended. A refused press that reserved rows or counted as work would fail one of these checks.

All of this stays within the test file and uses only calls that the session, the table and the runner already offer. The summary at the top of the file and the comment above the quick-press test also need new wording, since both describe what the tests cover.

@@ -1,5 +1,7 @@
 // What the seller can type or click: huge, foreign or control-character
-// keywords, clicks and exports on an empty table, and fifty presses in a row.
+// keywords, keywords with the separators of an address, no keyword at all,
+// clicks and exports on an empty table, and fifty presses in a row with the
+// keyword typed over in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +54,9 @@
         {"characters code page 936 lacks", foreign, "%3F%C1%AC%D2%C2%C8%B9%3F%3F"},
         {"control characters", std::string("a\tb\r\nX-Injected: 1\x01\x7f"),
          "%61%09%62%0D%0A%58%2D%49%6E%6A%65%63%74%65%64%3A%20%31%01%7F"},
+        // Sent raw, these would end the value, start another or be decoded.
+        {"separators of an address", "裙&q=a+b%41#1",
+         "%C8%B9%26%71%3D%61%2B%62%25%34%31%23%31"},
     };
 }
 
@@ -84,6 +89,35 @@
     }
 }
 
+// Each press without a keyword gets its message and nothing else; a press with
+// one afterwards finds the table and the runner as if they had never happened.
+TEST(SellerInput, PressesWithoutAKeywordAreRefusedAndLeaveNothingBehind) {
+    SimSession s;
+    s.window->SetKeyword("");
+    s.window->SetChoices(2, 2, 1);
+    for (int n = 1; n <= 50; ++n) {
+        ASSERT_EQ(s.Press(), PressRunner::PressResult::EmptyKeyword);
+        ASSERT_EQ(s.window->MessageCount("请检查是关键词是否为空！"), n);
+    }
+    EXPECT_EQ(s.table.RowCount(), 0);
+    EXPECT_TRUE(s.Requests("/search").empty());
+    EXPECT_FALSE(s.runner->Running());
+
+    const std::string keyword = "连衣裙";
+    s.window->SetKeyword(keyword);
+    ASSERT_EQ(s.Press(), PressRunner::PressResult::Started);
+    ASSERT_TRUE(s.WaitForCompletion());
+    ASSERT_EQ(s.table.RowCount(), ReservedRows(2, 2, 1));
+    const auto items = s.sim.SearchItems(keyword, 2, 2, 0);
+    ASSERT_FALSE(items.empty());
+    for (int i = 0; i < s.table.RowCount() && i < static_cast<int>(items.size()); ++i) {
+        EXPECT_EQ(s.table.Cell(i, kColItemId), items[i].id);
+        EXPECT_EQ(s.table.Cell(i, kColNumber), IntegerToText(i + 1));
+        EXPECT_TRUE(RowAgrees(s.table.Row(i), s.sim));
+    }
+    EXPECT_EQ(s.window->MessageCount(CompletionText()), 1);
+}
+
 TEST(SellerInput, HeaderClicksOnAnEmptyTableChangeNothing) {
     ItemTable table;
     ColumnSorter sorter;
@@ -112,15 +146,15 @@
     std::filesystem::remove(path);
 }
 
-// Fifty presses as fast as the UI thread takes them, with the lookups on.
+// Fifty presses as fast as the UI thread takes them, the keyword typed over
+// before each, with the lookups on.
 // Each press's block of rows holds its own pages' items and nothing else;
 // every job and lookup ends, and completion is announced.
 TEST(SellerInput, FiftyQuickPressesKeepTheirBlocksApartAndAllEnd) {
     SimSession s;
-    // One keyword: a page job reads the keyword when its thread starts, so a
-    // keyword typed right after a press could still reach that press's jobs.
-    const std::string keyword = "连衣裙";
-    s.window->SetKeyword(keyword);
+    // A press takes the keyword as it stands at the click: the one typed for
+    // the next press must not reach the jobs that still run.
+    const std::vector<std::string> keywords = {"连衣裙", "半身裙", "衬衫", "牛仔裤", "风衣"};
     struct Press {
         std::string keyword;
         int source, sort, pages, firstRow;
@@ -129,7 +163,8 @@
     const int threadsBefore = ThreadCount();
     Figures f;
     for (int n = 0; n < 50; ++n) {
-        Press p{keyword, 1 + n % 2, 1 + (n / 2) % 2, 1 + n % 3, 0};
+        Press p{keywords[n % keywords.size()], 1 + n % 2, 1 + (n / 2) % 2, 1 + n % 3, 0};
+        s.window->SetKeyword(p.keyword);
         s.window->SetChoices(p.source, p.sort, p.pages);
         p.firstRow = s.table.RowCount();
         s.Press();
@@ -156,6 +191,11 @@
             for (int i = 0; i < run; ++i) {
                 const int row = p.firstRow + offset + i;
                 const ItemRow cells = table.Row(row);
+                // Every row of the block, used or not, names its press's search.
+                const RowOrigin origin = table.OriginAt(row);
+                ASSERT_EQ(origin.keyword, p.keyword) << "row " << row;
+                ASSERT_EQ(origin.source, p.source) << "row " << row;
+                ASSERT_EQ(origin.sort, p.sort) << "row " << row;
                 if (i >= static_cast<int>(items.size())) {
                     EXPECT_EQ(cells, ItemRow{});
                     continue;
